The form tests check which routines ran, which fields were entered, which key ended the form and that the script was used up, but not what the fields hold afterwards. Some cases can therefore pass for the wrong reason. A field that returns one character before it is full, an "n" that lands in the field instead of answering the abort question, or a refused "bad" that is only partly erased would all go unnoticed. The movement and flow cases should also compare the final field values, and should cover a field one character short of full and a refused value that is extended rather than erased.

Both table-driven tests judge a run by its trace. The movement loop compares the result of `form_edit`, the string from `entered()` and `keys_left()`. The flow loop compares the result, the `calls` log and `keys_left()`. None of these looks at the text the fields hold when the form ends. That is enough for scripts that only move around, but several scripts type characters, and for those the trace can be right while the typing went wrong.

The clearest example is `full_field_returns_to_the_next_field`, with the script `<Tab><Tab>12345<Ctrl-Z>`. The third field starts as "v2", and the five digits are meant to fill it. Suppose the field returned after the "4". The "5" would then be typed into the fourth field and Ctrl-Z would end the form there. The present checks would still see "0123", `KC_CTRL_Z` and an empty queue, so the case would pass. With the values compared, that faulty run gives "v0 v1 v21234 v35" while the case expects "v0 v1 v212345 v3", and it fails.

The refused-value case has the same weakness. Its script types "bad", presses Tab, sends three backspaces, types "ok" and presses Tab again. The log only shows that the second attempt was accepted, and the validator probably accepts anything other than "bad". If one backspace were lost, the field would end as "bok" and the log would still read V1 V1 H-1 A1. Expecting "v0 ok v2 v3" at the end pins down that the old text is really gone. The abort question is similar: after Esc and "n" the edit resumes within the same visit, so an "n" that leaked into the field would leave no mark in the log. The value would become "v0n", which the new comparison catches.

I want one helper that joins the four values with spaces, so that a failure prints the whole form at once and also shows a character that went into the wrong field. Checking only the field a case is about would miss the "5" in the fourth field as a direct symptom. The separator depends on the index and not on whether the string is still empty, so an empty first value keeps its place in the result. Writing the values into the call log from the routines is the other option, but it would change every expected log, and an aborted visit skips validate and after, so its value would never be recorded.

Most cases type nothing into a field, so repeating "v0 v1 v2 v3" in every row would only add noise. I give the new last member of `MoveCase` and `FlowCase` a default initializer instead. Rows that omit it expect the starting values, and so they also gain a check that moving about or answering the question changes no text. Rows that type state their own result.

The boundary deserves a case from the other side as well. With `<Tab><Tab>1234<Ctrl-Z>` the third field holds "v21234", one character short of full, so it must not return by itself. The fields entered are then "012" and Ctrl-Z leaves from the third field. Together the two rows fix the point at which the field returns, since `form_field` documents that size - 1 characters can be typed.

For validation I also want a script that adds to a refused value. In `<Home><Ctrl-Y>bad<Tab>s<Tab><Ctrl-Z>` the first Tab is refused on the first field, and the "s" then has to go behind the text that is still there, which gives "bads". If the form emptied the field after a refusal the result would be "s", and with the cursor at the start it would be "sbad". The log would be the same in all three situations, so the value comparison is what tells them apart.

The existing comparisons stay in both loops, and the new one stands beside them as an `EXPECT_EQ`, so a mismatch still lets the case reach `scrn_close`. I leave the values after an abort with typed text alone, because whether Esc keeps or restores such text still has to be checked in the field editor.

@@ -105,11 +105,27 @@
     return seq;
 }
 
+// What the fields hold after open_form. A script that types nothing into a field leaves them so.
+const char* const UNTOUCHED = "v0 v1 v2 v3";
+
+// The four values as they stand, with a space between them. The call log does not show which
+// field a typed character went into, or whether it went into one at all.
+std::string field_values() {
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+        // By index, so that an empty first value keeps its place.
+        if (i > 0) all += ' ';
+        all += values[i];
+    }
+    return all;
+}
+
 struct MoveCase {
     const char* name;
     const char* keys;
     std::string fields; // indexes of the fields entered, in order
     int result;
+    std::string values = UNTOUCHED; // what the fields hold at the end
 };
 
 // Tab and Down wrap from the last field to the first, whereas Return ends the form there. Scripts
@@ -125,7 +141,12 @@
     {"ctrl_x_enters_the_same_field_again", "<Ctrl-X><Ctrl-Z>", "00", KC_CTRL_Z},
     {"code_0_enters_the_same_field_again", "<0x4A00><Ctrl-Z>", "00", KC_CTRL_Z},
     {"ctrl_a_ends", "<Tab><Ctrl-A>", "01", KC_CTRL_A},
-    {"full_field_returns_to_the_next_field", "<Tab><Tab>12345<Ctrl-Z>", "0123", KC_CTRL_Z},
+    // The third field holds seven characters. If it returned after six, the "5" would go into the
+    // fourth field and the fields entered would be the same, so only the values tell.
+    {"full_field_returns_to_the_next_field", "<Tab><Tab>12345<Ctrl-Z>", "0123", KC_CTRL_Z,
+     "v0 v1 v212345 v3"},
+    {"field_one_short_of_full_is_not_left", "<Tab><Tab>1234<Ctrl-Z>", "012", KC_CTRL_Z,
+     "v0 v1 v21234 v3"},
 };
 
 TEST(FormEdit, Movement) {
@@ -136,6 +157,7 @@
         queue_keys(c.keys);
         EXPECT_EQ(form_edit(form), c.result);
         EXPECT_EQ(entered(), c.fields) << calls;
+        EXPECT_EQ(field_values(), c.values);
         // A form that ended too early would leave part of its script unread.
         EXPECT_EQ(keys_left(), 0);
         scrn_close(w);
@@ -148,6 +170,7 @@
     int restarts;
     std::string calls;
     int result;
+    std::string values = UNTOUCHED; // what the fields hold at the end
 };
 
 // After Esc and "n" the log shows no second B or H+, because the edit resumes inside the same
@@ -163,7 +186,10 @@
     {"esc_then_another_key_goes_back", "<Esc><Enter><Ctrl-Z>", 0, "B0 H+0 V0 H-0 A0", KC_CTRL_Z},
     {"refused_value_is_edited_again_with_help_open",
      "<Tab><Home><Ctrl-Y>bad<Tab><BS><BS><BS>ok<Tab><Ctrl-Z>", 0,
-     "B0 H+0 V0 H-0 A0 B1 H+1 V1 V1 H-1 A1 B2 V2 A2", KC_CTRL_Z},
+     "B0 H+0 V0 H-0 A0 B1 H+1 V1 V1 H-1 A1 B2 V2 A2", KC_CTRL_Z, "v0 ok v2 v3"},
+    // Refused on the first field: the "s" goes behind the "bad" that is still there.
+    {"refused_value_is_kept_and_added_to", "<Home><Ctrl-Y>bad<Tab>s<Tab><Ctrl-Z>", 0,
+     "B0 H+0 V0 V0 H-0 A0 B1 H+1 V1 H-1 A1", KC_CTRL_Z, "bads v1 v2 v3"},
     {"ctrl_z_ends_after_validation_and_after", "<Tab><Ctrl-Z>", 0,
      "B0 H+0 V0 H-0 A0 B1 H+1 V1 H-1 A1", KC_CTRL_Z},
     {"after_restarts_the_form", "<Tab><Tab><Tab><Ctrl-Z>", 1,
@@ -178,6 +204,9 @@
         queue_keys(c.keys);
         EXPECT_EQ(form_edit(form), c.result);
         EXPECT_EQ(calls, c.calls);
+        // The log stays the same when the answer to the abort question is typed into the field, or
+        // when a refused value is erased only in part.
+        EXPECT_EQ(field_values(), c.values);
         EXPECT_EQ(keys_left(), 0);
         scrn_close(w);
     }
